When one of our programs acts on the answer to a message box, nothing records what was asked or which answer came back. Two cases are especially hard to trace. If the parent window goes while a box is up, the question silently counts as turned down. If a box ends without any of its buttons being pressed, it silently counts as Ok.

Please make both cases leave a trace in the log by default, with the question and the answer used. Ordinary questions and answers, including those answered in advance by tests, should be loggable on request but quiet otherwise. The answers callers get must stay the same.

`MessageBox::show` turns a question into one of four values, and it does so in silence on every path. An installed answerer has its result returned directly. A real box runs through `box->exec()`, and its result is mapped to `Yes`, `No`, `Cancel` or `Ok`. If a program then does something surprising, there is no way to tell whether the user chose that answer or the function supplied it. Since every modal question and notice of the Qt programs goes through here, this is the natural place to record it, rather than at each caller.

Two paths supply an answer that nobody gave. The first is `if (!box)`: the box was destroyed together with its parent during `exec()`, and the function picks `Ok`, `No` or `Cancel` depending on `buttons`. The second is the `default` branch of the final switch. It handles a real press of Ok, but it also catches any other result, such as the 0 that `exec()` gives when code rejects or hides the dialog. A Yes/No box ended that way returns `Ok`, a button it does not even have. I want that case to stand out, so `QMessageBox::Ok` gets its own case and `default` is left for results that match no known button.

I use a Qt logging category, because Qt is already the library here and a category can be switched at run time without new code in the programs. Its threshold is `QtInfoMsg`. Debug lines for ordinary boxes therefore stay off until a logging rule enables them, while the lost parent appears at info level and the unmatched result at warning level. The lost parent is a foreseen event with a deliberate answer, so a warning would overstate it. Plain `qDebug` calls would be simpler, but they would print a line for every box, including all those that tests answer in advance.

The log needs both title and text, because several callers pass a general program title that does not identify the question. The text goes through `simplified()`, so a message with line breaks stays on one log line. I use the two-argument form of `arg`, so a `%1` inside a title is not taken for a placeholder. The text can contain whatever the user was shown, which is one more reason to keep routine boxes at debug level.

Lifetime needs care. `title` and `text` are const references, and some callers probably pass strings owned by the window or an object close to it. When the parent is destroyed during `exec()`, reading `title` afterwards could touch freed memory. The description is therefore built at the top of the function, before either the answerer or the box runs, and every log line uses that copy.

Take the title "Upgrade" and the text "Stop the upgrade that is running?" with `YesNo`. If the parent is destroyed while the box is up, the present code returns `No` and leaves no trace. The new code also returns `No`, but logs the quoted title and text followed by "went with its parent, counted as No". If code rejects the same box instead, `pressed` is 0 and the present code returns `Ok` through `default`. The new code still returns `Ok`, now with a warning that contains the result 0. Whether `Ok` is the right answer there is a separate decision about behaviour, so I leave it as it is.

A test should install a message handler and pin down the lost parent: one info message with the title, the text and `No` for a `YesNo` box, and `No` as the return value. A second test should reject a box from code and expect the warning along with `Ok`. A third should press Ok normally and expect no warning, since that press used to share a branch with the unmatched results. With debug enabled, a box answered in advance should log the name of the button the answerer returned.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPointer>
@@ -9,6 +10,19 @@
 namespace tpx {
 
 namespace {
+// The debug lines are off unless asked for: QT_LOGGING_RULES="tpx.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "tpx.messagebox", QtInfoMsg)
+
+QString buttonName(MessageBox::Button button) {
+    switch (button) {
+        case MessageBox::Ok: return "Ok";
+        case MessageBox::Cancel: return "Cancel";
+        case MessageBox::Yes: return "Yes";
+        case MessageBox::No: return "No";
+    }
+    return QString::number(button);
+}
+
 MessageBox::Answerer& answerer() {
     static MessageBox::Answerer a;
     return a;
@@ -19,7 +33,13 @@
 
 MessageBox::Button MessageBox::show(QWidget* parent, const QString& title, const QString& text,
                                     Buttons buttons, Icon icon) {
-    if (answerer()) return answerer()(Shown{title, text, buttons, icon});
+    // Copied for the log now: title and text may belong to a parent that goes with the box.
+    const QString asked = QString("\"%1\": \"%2\"").arg(title, text.simplified());
+    if (answerer()) {
+        const Button answer = answerer()(Shown{title, text, buttons, icon});
+        qCDebug(lcMessageBox).noquote() << asked << "answered in advance:" << buttonName(answer);
+        return answer;
+    }
     QMessageBox::StandardButtons std;
     switch (buttons) {
         case OkOnly: std = QMessageBox::Ok; break;
@@ -48,18 +68,29 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    qCDebug(lcMessageBox).noquote() << asked << "shown";
     const int pressed = box->exec();
-    if (!box) return buttons == OkOnly ? Ok : buttons == YesNo ? No : Cancel;
+    if (!box) {
+        const Button turnedDown = buttons == OkOnly ? Ok : buttons == YesNo ? No : Cancel;
+        qCInfo(lcMessageBox).noquote() << asked << "went with its parent, counted as" << buttonName(turnedDown);
+        return turnedDown;
+    }
     delete box.data();
     // The keyboard goes back to the window the box belongs to; a window manager would see to
     // it, but without one nothing would.
     if (parent && parent->window()->isVisible()) parent->window()->activateWindow();
+    Button answer = Ok;
     switch (pressed) {
-        case QMessageBox::Yes: return Yes;
-        case QMessageBox::No: return No;
-        case QMessageBox::Cancel: return Cancel;
-        default: return Ok;
+        case QMessageBox::Yes: answer = Yes; break;
+        case QMessageBox::No: answer = No; break;
+        case QMessageBox::Cancel: answer = Cancel; break;
+        case QMessageBox::Ok: break;
+        default:  // no button was pressed: code rejected or hid the box
+            qCWarning(lcMessageBox).noquote() << asked << "ended without a button, counted as Ok; result" << pressed;
+            break;
     }
+    qCDebug(lcMessageBox).noquote() << asked << "answered:" << buttonName(answer);
+    return answer;
 }
 
 }  // namespace tpx
